Once Aggiorna is pressed, the user has no way to stop the drug update. The only button is disabled until the run ends, and closing the window is not treated as a request to stop, so a long download on a slow line has to be waited out.

Let the user cancel while a package is being received, with an Annulla button on the progress page, with Esc or by closing the window. Outside those moments the window should stay open until the run ends. A cancelled download should be reported as information saying that the drug archive was not changed, not as a download error.

The progress page today is purely passive. It shows labels, two bars and the list of lines that were not stored, but it offers no control. `Aggiorna` builds its `AggiornamentoFarmaci`, attaches the callbacks and waits for the outcome. The only thing that `Scaricatore::Progresso` drives is the remaining-time label. A user who reads there that a download will take very long can do nothing with that information.

The means to stop already exist one level down. `Scaricatore` declares `Annulla()` and has an `Annullato` outcome, and its contract says that the partial file is deleted on any failure. The window for the complete drug data already keeps a cancel button next to its own `Scaricatore`, so a download probably handles clicks while it waits for the network. What is missing here is a control and a clear rule for when it applies.

The rule matters because the run alternates between two kinds of work. While bytes arrive, stopping is cheap and `Annulla()` has something to act on. While lines are imported, no request is in flight, and `ridisegna` processes events with `ExcludeUserInputEvents`, so clicks are held back anyway. I therefore limit cancelling to the time when a package is being received, and I do not promise a stop in the middle of an import. Interrupting the import would need support in `AggiornamentoFarmaci`, and its `Avanzamento` callback returns nothing that could carry such a request.

`Progresso` is the natural signal for that state. With 4,000,000 of 10,000,000 bytes received, the present handler only sets the remaining time. The new handler also enables the Annulla button, because the two values differ. When the call arrives with 10,000,000 of 10,000,000, the values are equal and the button is disabled again, since there is nothing left to stop. The button starts disabled, so the wait before the first block cannot be cancelled. The inactivity timeout, 30000 ms by default, still bounds that wait.

A server may not declare the size, and then the total may never equal the bytes received. The button could stay enabled after such a download has ended. For that case I also disable it at the top of the `Avanzamento` callback, before the check that skips repaints closer than 100 ms apart. An import that is moving lines thus always finds the button disabled, even when the repaint itself is skipped. Repeating the call for every line is cheap, because `setEnabled` does nothing when the state is unchanged.

I considered letting `m_aggiorna` become the cancel button during the run. I prefer a separate one. A click held back during the import could be delivered after that button has turned into Chiudi, and it would close the window before the user has read the outcome. A separate button on the progress page also leaves the present behaviour of `m_aggiorna` alone. I place it beside the remaining time, which is what makes someone decide to cancel, and I turn off its `autoDefault` so that Enter does not pick it as the dialog's default button.

Closing the window needs the same care. `QDialog` answers Esc and the title bar by rejecting, which hides the window, while `Aggiorna` is still on the stack and the run goes on unseen. Connecting to `rejected` would be shorter, but the window would already be gone by then, and during an import nothing would have been stopped. I use a small event filter instead. It intercepts `QEvent::Close` and the cancel key, ignores the event so that the window stays, and passes the request to the same function that the button uses.

That shared function begins by checking whether the button is enabled, so one state governs all three ways of asking. Pressing Esc during a download stops it, and pressing Esc during an import leaves the window as it is. Without the check, a close event that arrived during the import would set the cancelled flag with no request to abort, and the window would announce a cancellation that is not happening. The explicit `ignore()` in the filter is necessary, because a close event is accepted by default and returning true alone would still let the window close.

Once a request is accepted, the flag `annullato` is set, the button is disabled and the label reads "Annullamento in corso...". A block already on its way could still produce a `Progresso` call. The handler returns at once when the flag is set, so such a call can neither enable the button again nor overwrite the label. At the end of the run the label is cleared if a cancellation was requested, so it does not keep announcing something that is over.

The outcome needs interpretation, because `AggiornamentoFarmaci::Esito` has no cancelled value. A stopped download probably comes back as `ErroreDownload`, the only value that fits it. I treat the run as cancelled only when the user asked and the outcome is `ErroreDownload`. If the run nevertheless ends as `Completato`, or fails on the format, the window says so, because claiming that the archive is unchanged after a completed update would be false.

Take a user who cancels at 4,000,000 bytes. With the present lines there is no such action, and the nearest result is a broken download, which shows the download error text with any detail appended and the `mtErrore` type. With the new lines `m_esito` becomes "Aggiornamento annullato: l'archivio dei farmaci non è stato modificato." and the message uses `mtInformazione`. The statement about the archive rests on the contract of `Applica`, which puts the copy in place only when every package has been applied.

I assign that text after the usual message has been assembled, which replaces both the error detail and any count of failed lines. If an earlier package had lines that could not be stored, counting them in the message would suggest that they concern the catalogue in use. Because `m_esito` is still non-empty, Chiudi closes the window as it does after any other attempt, and the silent check for a program update still follows. I keep that, since a cancelled update is still one that was tried.

Lifetimes deserve a look, because the handler captures local variables by reference. I give the click connection `&aggiornamento` as its context object, so the connection goes away when that local object is destroyed and a later click cannot reach dead variables. The filter is a local object too, and I remove it before the final message, so the window regains its normal closing behaviour as soon as the run is over.

A test should serve a package slowly from this computer, click `btAnnullaDownload` once it becomes enabled, and check the cancellation text, the information type and an unchanged drug file. A second case should do the same with `close()` and check that the window is still visible when the call returns. A third should call `close()` from within an import and check that the update completes with its usual message. A server that breaks off without any request must still give the download error with the `mtErrore` type.

@@ -3,7 +3,9 @@
  * address is set, reads the catalogue's date, asks the service for the packages since then, and
  * opens the dialog listing them. Pressing Aggiorna switches to the progress page and runs
  * AggiornamentoFarmaci::Applica, whose callbacks update labels and bars and repaint through
- * ridisegna. Lines that cannot be stored are shown and confirmed through TfrmRigheNonRegistrate. A
+ * ridisegna. While a package is being received, Annulla, Esc or closing the window stops the
+ * download; in the rest of the run the window stays open. Lines that cannot be stored are shown
+ * and confirmed through TfrmRigheNonRegistrate. A
  * non-empty m_esito marks that an update was tried: after that the button only closes, and Esegui
  * goes on to look for a program update.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -46,6 +49,31 @@
 // User input is excluded, so labels repaint during the long run without letting clicks start
 // anything.
 void ridisegna() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Installed on the window while an update runs: closing it, from the title bar or with Esc, does
+// not hide it but asks for the download to be cancelled.
+class GuardiaChiusura : public QObject
+{
+public:
+    explicit GuardiaChiusura(const std::function<void()> &annulla) : m_annulla(annulla) {}
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const bool chiusura = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel);
+        if (!chiusura && !esc)
+            return QObject::eventFilter(oggetto, evento);
+        // A close event is accepted unless told otherwise, and the window would go.
+        evento->ignore();
+        m_annulla();
+        return true;
+    }
+
+private:
+    std::function<void()> m_annulla;
+};
 }
 
 QString TfrmdownloadFarmaci::IndirizzoServizio()
@@ -134,8 +162,18 @@
     m_fallite = new QPlainTextEdit;
     m_fallite->setObjectName(QStringLiteral("mmRigheFallite"));
     m_fallite->setReadOnly(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_fase, m_generale, m_parziale, m_barraParziale, m_stato, m_tempo})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_fase, m_generale, m_parziale, m_barraParziale, m_stato})
         v->addWidget(w);
+    // Beside the remaining time, the button that stops the download; Aggiorna enables it only
+    // while a package is being received.
+    auto *annulla = new QPushButton(QStringLiteral("Annulla"));
+    annulla->setObjectName(QStringLiteral("btAnnullaDownload"));
+    annulla->setAutoDefault(false);
+    annulla->setEnabled(false);
+    auto *scaricamento = new QHBoxLayout;
+    scaricamento->addWidget(m_tempo, 1);
+    scaricamento->addWidget(annulla);
+    v->addLayout(scaricamento);
     v->addWidget(new QLabel(QStringLiteral("Righe non registrate:")));
     v->addWidget(m_fallite, 1);
     m_pagine->addWidget(avanzamento);
@@ -182,8 +220,26 @@
         m_generale->setValue(fatti);
         ridisegna();
     };
+    auto *btAnnulla = findChild<QPushButton *>(QStringLiteral("btAnnullaDownload"));
+    bool annullato = false;
+    // The button's state decides for Esc and the title bar too: a request is taken only while
+    // there is a download to stop.
+    const auto chiediAnnullamento = [&] {
+        if (!btAnnulla->isEnabled())
+            return;
+        annullato = true;
+        btAnnulla->setEnabled(false);
+        m_tempo->setText(QStringLiteral("Annullamento in corso..."));
+        aggiornamento.Rete.Annulla();
+    };
+    // The connection ends with aggiornamento, as do the variables the request works on.
+    connect(btAnnulla, &QPushButton::clicked, &aggiornamento, chiediAnnullamento);
+    GuardiaChiusura guardia(chiediAnnullamento);
+    installEventFilter(&guardia);
     qint64 ultimo = 0;
     aggiornamento.Avanzamento = [&](qint64 fatte, qint64 totale) {
+        // Lines are being imported: no download is left to stop, even if its size was unknown.
+        btAnnulla->setEnabled(false);
         // The bar moves by the line; the window repaints a few times a second.
         if (fatte != totale && tempo.elapsed() - ultimo < 100)
             return;
@@ -203,7 +259,12 @@
     // Download progress drives the remaining-time label from bytes received, the total and the
     // time elapsed since the update began.
     connect(&aggiornamento.Rete, &Scaricatore::Progresso, this, [&](qint64 ricevuti, qint64 totale) {
+        // A block still on its way after the request changes nothing.
+        if (annullato)
+            return;
         m_tempo->setText(TempoRimanente(ricevuti, totale, tempo.elapsed()));
+        // With the last byte received there is nothing left to cancel.
+        btAnnulla->setEnabled(ricevuti != totale);
     });
     QString errore;
     const AggiornamentoFarmaci::Esito esito = aggiornamento.Applica(
@@ -236,9 +297,21 @@
                                 : QString());
     else if (esito != AggiornamentoFarmaci::Esito::Completato && !errore.isEmpty())
         m_esito += QLatin1Char('\n') + errore;
+    // A download the user stopped is no error: its own text replaces the one built above. A run
+    // that ended in any other way in spite of the request keeps its outcome.
+    const bool interrotto = annullato && esito == AggiornamentoFarmaci::Esito::ErroreDownload;
+    if (interrotto)
+        m_esito = QStringLiteral("Aggiornamento annullato: l'archivio dei farmaci non è stato modificato.");
+    // The run is over: the window closes as usual again.
+    removeEventFilter(&guardia);
+    btAnnulla->setEnabled(false);
+    if (annullato)
+        m_tempo->clear();
     // The button now reads Chiudi and, since m_esito is set, closes the dialog when pressed.
     m_aggiorna->setText(QStringLiteral("Chiudi"));
     m_aggiorna->setEnabled(true);
-    // Only Completato is shown as information; every other outcome uses the error type.
-    MessaggioDialogo(m_esito, esito == AggiornamentoFarmaci::Esito::Completato ? mtInformazione : mtErrore, mbOK);
-}
+    // Completato and a cancelled download are shown as information; every other outcome uses the
+    // error type.
+    const bool informazione = interrotto || esito == AggiornamentoFarmaci::Esito::Completato;
+    MessaggioDialogo(m_esito, informazione ? mtInformazione : mtErrore, mbOK);
+}
